In answerMatch, the rules for a match's two level fields are tangled into an index loop. It tries the numeric form of a level twice against two ranges and works out from the index which field to name in the error. Make the rule for a valid level readable in one place, so that it is easier to check and change. Accepted values, error texts and their order must stay as they are.

The loop in answerMatch does three jobs for each of the two level fields: it recognises the level, words the refusal, and asks for the table when the level is PerfectLevel. The numeric form goes through parseField twice, first from 0 to MaxEngineLevel and then from PerfectLevel to PerfectLevel, and the refusal depends on both calls failing. To see which numbers are valid, a reader has to invert that condition. The loop index also has to be turned back into "LEVEL_A" or "LEVEL_B" for the message, although the caller knows the field's name from the start.

I move the handling of one level field into a helper, readLevel, which takes the field, its name, the level to set and the answer. answerMatch then calls it once per field and returns false if either call does. Splitting out only the parsing would leave the index-to-name conversion and the table check in the loop, so the helper takes the whole job. It reports through fail, as the present code does, and so the caller has nothing to add to the message.

Inside the helper, one parseField call from 0 to PerfectLevel replaces the two, followed by a test that refuses a level above MaxEngineLevel unless it equals PerfectLevel. This relies on MaxEngineLevel lying below PerfectLevel, which holds: they are 12 and 100. Take the field "100". Today the first parseField call refuses it as above 12, the second accepts it, and the level becomes 100. With the single call it parses to 100 at once and passes because it equals PerfectLevel. Take "50" as LEVEL_B. Today both calls refuse it, and the error says that LEVEL_B must be a number from 0 (random moves) to 12, or perfect (100). With the single call it parses, but 50 is above 12 and is not 100, so the same error comes out.

The order of the checks matters, because it decides which error a query with several faults gets. The present loop finishes with LEVEL_A, its table check included, before it looks at LEVEL_B. Joining the two calls with || keeps that, since the second call does not run once the first has failed. A field with a leading minus sign, such as "-0", is still refused, because the number still goes through parseField. The word perfect still sets PerfectLevel without any parsing, and both spellings still reach the table check.

Tests should pin down the boundaries: 0 and 12 are accepted, while 13, 99 and 101 are refused with the field's own name in the message. A query with "13" and "50" as its levels should complain about LEVEL_A. The word perfect and the number 100 should behave alike, and without a table both should give the reason that tableReady supplies. No caller of answerMatch has to change, as its signature and its answers stay the same.

@@ -67,6 +67,22 @@
 bool parseField(std::string_view field, std::type_identity_t<Number> low, std::type_identity_t<Number> high,
                 Number& value) {
     return !field.starts_with('-') && parseNumber(field, low, high, value);
+}
+
+// Reads one level of a match: 0 to MaxEngineLevel, or the perfect level, which needs the table.
+// On failure `answer` holds the error line, which calls the field `name`.
+bool readLevel(std::string_view field, const std::string& name, int& level, std::string& answer) {
+    if (field == "perfect") {
+        // The word and the number 100 end in the same value, so the summary shows 100 for either.
+        level = PerfectLevel;
+    } else if (!parseField(field, 0, PerfectLevel, level) ||
+               (level > MaxEngineLevel && level != PerfectLevel)) {
+        return fail(answer, name + " must be a number from 0 (random moves) to " +
+                                std::to_string(MaxEngineLevel) + ", or perfect (" +
+                                std::to_string(PerfectLevel) + ")");
+    }
+    std::string error;
+    return level != PerfectLevel || tableReady(error) || fail(answer, error);
 }
 
 } // namespace
@@ -341,22 +357,9 @@
         }
     }
     int levels[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        if (fields[1 + i] == "perfect") {
-            // The word and the number 100 end in the same value, so the summary shows 100 for
-            // either.
-            levels[i] = PerfectLevel;
-        } else if (!parseField(fields[1 + i], 0, MaxEngineLevel, levels[i]) &&
-                   !parseField(fields[1 + i], PerfectLevel, PerfectLevel, levels[i])) {
-            return fail(answer, std::string(i == 0 ? "LEVEL_A" : "LEVEL_B") +
-                                    " must be a number from 0 (random moves) to " +
-                                    std::to_string(MaxEngineLevel) + ", or perfect (" +
-                                    std::to_string(PerfectLevel) + ")");
-        }
-        std::string error;
-        if (levels[i] == PerfectLevel && !tableReady(error)) {
-            return fail(answer, error);
-        }
+    if (!readLevel(fields[1], "LEVEL_A", levels[0], answer) ||
+        !readLevel(fields[2], "LEVEL_B", levels[1], answer)) {
+        return false;
     }
     constexpr int MaxGames = 1000000;
     int games = 0;
